Both startup steps for the standard streams rely on `/dev/null` and silently do nothing when it cannot be opened, as in a minimal chroot or container. A closed stream then stays closed, so the next file the program opens takes its number and receives messages meant for the stream. A refused stream stays connected to the very file it was refused for, which also happens when no descriptor is free. Without a usable `/dev/null`, closed streams should still be occupied while the system can supply descriptors, and a refused stream should still lose its file. Behaviour with a working `/dev/null` should stay as it is.

`OccupyClosedStandardStreams` fills each closed number from 0 to 2 by opening `/dev/null`, and it ignores the result of that `open`. `Detach` does check its own `open`, but its answer to a failure is a plain return. Both functions therefore turn into no-ops when the device is missing or cannot be opened, and neither tells its caller. These are the cases in which the two functions fail to do the one thing they exist for.

The first consequence concerns closed streams. Suppose a program starts with descriptor 1 closed, 0 and 2 open, and no `/dev/null` in its root. Today `fcntl` reports `EBADF`, `open` returns -1, and number 1 stays free. The next file the program opens gets number 1, and whatever is printed to standard output afterwards lands in that file.

The second consequence concerns refused streams. Suppose standard output is redirected onto one of the files in `Names`, and again `/dev/null` cannot be opened. `RefuseStreamsOnto` records the refusal and sets `Refused[1]`, but `Detach` returns early and descriptor 1 still refers to the file. The messages avoid it, yet any other output written to descriptor 1 before exit still reaches the file. The header promises the opposite.

I need a substitute that does not depend on the file system, and a pipe is the natural one. The header asks for a stand-in opened the wrong way round, so that any use of it fails. A pipe provides exactly that if I keep the end that does not fit the stream: the write end for standard input and the read end for the two outputs. Reading from a write end or writing to a read end fails with `EBADF`. Keeping the write end for an output would be worse, because a write to a pipe without a reader raises `SIGPIPE` and can kill the program. Opening the root directory read-only would also make reads and writes fail, but it depends on permissions and on the file system again.

The numbering needs care, because `pipe` hands out two descriptors at once. With only 1 closed and 3 as the next free number, `Ends` becomes 1 and 3. The new code closes 3, and `MoveTo` finds the read end already at 1. With only 0 closed, `Ends` becomes 0 and 3, and the wanted write end is the one at 3. The code closes 0 first, then duplicates 3 onto 0 and closes 3. If 0 and 1 are both closed, the write end is at 1 for a moment. It is moved to 0, which leaves 1 free again, and the loop fills it on its next pass.

Since `MoveTo` gives the stand-in the right number wherever it first lands, the order of the loop no longer matters for correctness. The present comment says that filling 2 first would land on 0, and that stops being a problem, so the comment has to go. I keep the loop running upwards anyway, because there is no reason to change it and in that order `/dev/null` lands on `Handle` directly.

For `Detach` I keep the first attempt unchanged: `/dev/null` opened the right way round and duplicated over `Handle`. Only when that `open` fails does the new code close `Handle` and treat it like a stream that was closed from the start. Closing first has a second benefit. If `open` failed because the process is at its descriptor limit, the close frees one slot, and the second attempt on `/dev/null` can succeed with it. If even the pipe cannot be created, `Handle` stays closed, and the refused file is still out of reach through that number.

The fallback has a visible difference for standard input. A refused standard input that was open for reading and writing normally reads as empty afterwards, whereas with a stand-in a read fails. I accept that, because the header says the program ends with exit code 1 after a refusal. The header's statement that a refused stream is pointed at `/dev/null` then describes the ordinary case only, while its purpose, that nothing written to the stream reaches the file, is better kept than before. `RefuseStreamsOnto` needs no new logic, because `Refused[Handle]` is set whatever `Detach` manages to do.

I leave the signatures alone. `OccupyClosedStandardStreams` returns nothing and both programs call it that way, so a total failure to get any descriptor still goes unreported. A process in that state can probably not open its own files either, so I see little value in inventing a channel for it.

A test needs an environment where `/dev/null` is absent, for example a child process in an empty root. It should close each combination of 0 to 2, call `OccupyClosedStandardStreams`, and check that the next opened file gets a number above 2, that reading 0 fails if it was closed, and that writing a closed 1 or 2 fails without a signal. A second test should put standard output on a named file, lower the descriptor limit so that none is free, and check that the refusal returns true and that a later write leaves the file unchanged. With `/dev/null` present, a refused output should still accept writes and discard them.

@@ -1,6 +1,8 @@
 /*
  * Keeps descriptors 0 to 2 occupied and turns standard streams away from the named files. Closed
  * streams have to be filled before other files are opened, or those would take the low numbers.
+ * Both jobs use /dev/null but do not depend on it: where it cannot be opened, the wrong end of a
+ * pipe stands in, which needs no file system.
  * The refusal pass then checks and detaches all three streams before it prints anything, writing
  * straight to a descriptor.
  */
@@ -15,12 +17,47 @@
 #include <fcntl.h>
 #include <vector>
 
+namespace {
+
+// Gives the open descriptor From the number Handle in place of its own.
+void MoveTo(int From, int Handle) {
+    if (From == Handle) return;
+    ::dup2(From, Handle);
+    ::close(From);
+}
+
+// Fills the closed stream Handle with /dev/null, open the wrong way round; false when it cannot be
+// opened.
+bool FillFromNull(int Handle) {
+    const int Null = ::open("/dev/null", Handle == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+    if (Null < 0) return false;
+    MoveTo(Null, Handle);
+    return true;
+}
+
+// Fills the closed stream Handle with the end of a pipe that does not fit it: the write end for
+// standard input, the read end for the outputs. Using it fails with EBADF; the fitting end would
+// raise SIGPIPE on output.
+void FillFromPipe(int Handle) {
+    int Ends[2];
+    if (::pipe(Ends) != 0) return;
+    const bool Input = Handle == STDIN_FILENO;
+    // The end not wanted may itself have landed on Handle, so it is closed first.
+    ::close(Input ? Ends[0] : Ends[1]);
+    MoveTo(Input ? Ends[1] : Ends[0], Handle);
+}
+
+// Gives the closed stream Handle a stand-in; it stays closed only when the system has none to give.
+void FillClosedStream(int Handle) {
+    if (!FillFromNull(Handle)) FillFromPipe(Handle);
+}
+
+}  // namespace
+
 void OccupyClosedStandardStreams() {
     for (int Handle = STDIN_FILENO; Handle <= STDERR_FILENO; ++Handle) {
-        // Going upwards matters: with 0 and 2 closed, filling 2 first would land on 0.
         if (::fcntl(Handle, F_GETFD) != -1 || errno != EBADF) continue;
-        // The lowest free number, so Handle itself.
-        ::open("/dev/null", Handle == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+        FillClosedStream(Handle);
     }
 }
 
@@ -40,12 +77,18 @@
     return Flags != -1 && (Flags & O_ACCMODE) != O_RDONLY;
 }
 
-// Points Handle at /dev/null, open the same way round as a standard stream.
+// Points Handle at /dev/null, open the same way round as a standard stream. Where that fails,
+// Handle is closed and then filled like any closed stream, so that using it fails.
 void Detach(int Handle) {
     const int Null = ::open("/dev/null", Handle == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (Null < 0) return;
-    ::dup2(Null, Handle);
-    ::close(Null);
+    if (Null >= 0) {
+        MoveTo(Null, Handle);
+        return;
+    }
+    // Closing comes first: it lets go of the file in any case, and at the descriptor limit it
+    // frees the one number that the stand-in needs.
+    ::close(Handle);
+    FillClosedStream(Handle);
 }
 
 }  // namespace
@@ -58,6 +101,7 @@
         for (const char* Name : Names) {
             if (!IsFile(Handle, Name)) continue;
             Refusals.push_back(Refusal(Handle, Name));
+            // Holds whatever Detach finds to put there, so no refusal is printed to this stream.
             Refused[Handle] = true;
             Detach(Handle);
             break;
